The legacy layout tests say that the directory parser gives the same entries however the stream is cut, but they compare just the number of entries and their names. A parser that gets an id, parent, folder flag, data position or size wrong at a cut still passes. Please hold the parser to those fields and to the encoded length as well, for the long directory and also for the small tree with folders and an empty file. The long directory's own ids, parents, flags and data positions should be checked too, because they serve as the reference.

The cut check at the end of the long-directory test deciphers the directory and feeds it to `DirectoryParser` in pieces of 1, 7, 4096 and the whole buffer. From each completed `DirectoryEntry` it keeps `e.name` and drops the rest. It then asserts the count and compares each name with `d.entries[i].name`. The comment above it promises the same entries, so the check is weaker than its own statement.

This matters because a directory entry is mostly fixed-width numbers, and those are what a cut can split. A name can come out right while a number beside it is assembled wrongly. `DirectoryEntry` offers `id`, `parentId`, `isFolder`, `dataPosition`, `Size()` and `EncodedLength()`, and `RawEntry` holds the same facts as `Decode` reads them without the engine's format code. Both sides of the comparison are therefore already at hand.

Take the second entry of the long directory, the first file, whose id is 2 and whose parent is 1. Suppose the parser returns it with `parentId` 0 when fed one byte at a time. Under the present lines `names[1]` equals `d.entries[1].name` and the test passes. Under the new lines `parsed[1].parentId` is 0 while `want.parent` is 1, so the check fails and the traces name piece 1 and entry 1. In the same way, a file of 2 bytes whose size halves are swapped reports 2 shifted left by 32 from `Size()`. That goes unnoticed today, and it fails against a `fileSize` of 2 afterwards.

I collect whole `DirectoryEntry` values instead of names and compare field by field. The obvious shortcut is comparing two entries with `==`, but `DirectoryEntry` declares no such operator, and the reference is a `RawEntry` anyway. Separate expectations also say which field went wrong, which a single combined comparison does not. I keep the size assertion fatal, so that the index loop never runs over lists of different length.

The loop moves into a helper, `ExpectParserAgrees`, which takes the container bytes and the `Decoded` reading. The reason is that one directory is not enough. The long one is a single folder followed by files, so the folder branch is met only in the first entry, and its files are probably tiny. The small tree has an inner folder, an empty file and `a.bin` with 16384 bytes. A parser that kept only the low byte of a size would report 0 for `a.bin`, and the new call in that test catches it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The helper feeds the padded directory while giving the parser the unpadded `directorySize`, as the present loop does. The zero bytes at the end must still yield no entry, and the count assertion pins that. For the small tree a piece of 4096 is probably larger than the whole directory, so it amounts to a single feed there. That repeats a case but does no harm, and the pieces of 1 and 7 do the real cutting. I word the comment on the piece sizes so that it holds for both directories.

Comparing against `Decode` is only as good as what `Decode` returned, and for the long directory the present lines pin nothing about that list except its size of 301. I therefore check the reference as well. The folder is entry 0 with id 1, parent 0 and flag 1. Every later entry has id `i + 1`, parent 1 and flag 0. The count becomes an assertion, since the walk that follows means little if the list is wrong.

Data positions need a running offset. It starts at `d.dataOffset + Padded(d.directorySize)` and grows by `Padded(e.fileSize)` for each entry. A file of 2 bytes sits at the current offset and moves it on by 16. An empty file must have position 0 and leaves the offset where it is, and so does the folder, whose `fileSize` stays at its default of 0. After the last entry the offset must equal `bytes.size()`, which also ties the sum of the padded sizes to the end of the container.

The stored times and attribute bits stay outside the parser comparison. `DirectoryEntry` keeps them in a `FileAttributeRecord`, and I would have to confirm its member names before relying on them. Sizes do not have this problem, because `Size()` already joins the two halves. `EncodedLength()` should equal the stored entry length, since the parser is documented to refuse an entry whose length differs from what its fields take.

The comment at the head of the tests says that the bytes are read back without the engine. That remains the source of the reference, but the parser is engine code and now has a larger part, so the comment should say that it is held to the same reading. No engine behaviour changes, and a correct parser passes all of this as it stands. What the tests pin down afterwards is that each cut gives equal fields, for a flat directory longer than the work buffer and for a nested one.

@@ -1,10 +1,42 @@
 // The bytes a legacy writer lays down, read back without the engine: records,
-// data record, directory entries and the pieces of file contents.
+// data record, directory entries and the pieces of file contents. The engine's
+// directory parser is then held to the same reading.
 #include "engine_v1/container_format.h"
 #include "tests/engine_v1/legacy_fixture.h"
 
 namespace QVTRLibV1::test {
 namespace {
+
+// Feeds the deciphered directory to the engine's parser in pieces of several sizes. However the
+// stream is cut, the entries must be the ones Decode read from the same bytes, in order.
+void ExpectParserAgrees(const Bytes& container, const Decoded& d)
+{
+    const Bytes directory = CryptStream(FixedKey(), 0, Slice(container, d.dataOffset, Padded(d.directorySize)), false);
+    // Pieces of 1 and 7 cut inside entries at changing places, 4096 cuts a long directory, and the
+    // whole buffer is a single feed.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, directory.size()}) {
+        SCOPED_TRACE(piece);
+        // The parser is given the unpadded directory length, so the zero padding fed after it must
+        // yield no extra entry.
+        DirectoryParser parser(d.directorySize);
+        std::vector<DirectoryEntry> parsed;
+        for (size_t at = 0; at < directory.size(); at += piece)
+            for (const DirectoryEntry& e : parser.Feed(Slice(directory, at, std::min(piece, directory.size() - at))))
+                parsed.push_back(e);
+        ASSERT_EQ(parsed.size(), d.entries.size());
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RawEntry& want = d.entries[i];
+            EXPECT_EQ(parsed[i].id, want.id);
+            EXPECT_EQ(parsed[i].parentId, want.parent);
+            EXPECT_EQ(parsed[i].isFolder, want.flag == 1);
+            EXPECT_EQ(parsed[i].name, want.name);
+            EXPECT_EQ(parsed[i].dataPosition, want.dataPosition);
+            EXPECT_EQ(parsed[i].Size(), want.fileSize);
+            EXPECT_EQ(parsed[i].EncodedLength(), want.size);
+        }
+    }
+}
 
 TEST(LegacyLayout, RecordsAndDataOffsetFollowTheCommentLength)
 {
@@ -115,6 +147,8 @@
         directorySize += e.size;
     }
     EXPECT_EQ(d.directorySize, directorySize);
+    // Here the parser meets an inner folder, an empty file and sizes of more than one byte.
+    ExpectParserAgrees(bytes, d);
     // File contents start after the padded directory. a.bin's 16384 bytes are already whole
     // blocks, so b.bin follows straight after them.
     const uint64_t firstData = d.dataOffset + Padded(directorySize);
@@ -214,28 +248,23 @@
     const Decoded d = Decode(bytes, FixedKey());
     ASSERT_GT(d.directorySize, 2 * kWorkBufferSize);
     // The folder plus its 300 files.
-    EXPECT_EQ(d.entries.size(), 301u);
+    ASSERT_EQ(d.entries.size(), 301u);
+    // Ids count up from the folder's 1, and each file's padded contents follow the previous file's.
+    uint64_t nextData = d.dataOffset + Padded(d.directorySize);
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const RawEntry& e = d.entries[i];
+        EXPECT_EQ(e.id, i + 1);
+        EXPECT_EQ(e.parent, i == 0 ? 0u : 1u) << i;
+        EXPECT_EQ(e.flag, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(e.dataPosition, e.fileSize == 0 ? 0 : nextData) << i;
+        nextData += Padded(e.fileSize);
+    }
+    EXPECT_EQ(nextData, bytes.size());
     ASSERT_EQ(service.Run(DecryptJob("-p\"pw\" -ao1 -edo0", container, root / "out")), kOk);
     EXPECT_EQ(Listing(root / "out" / "many"), Listing(many));
 
     // The parser gives the same entries however the stream is cut.
-    const Bytes directory = CryptStream(FixedKey(), 0, Slice(bytes, d.dataOffset, Padded(d.directorySize)), false);
-    // Pieces of 1 and 7 split every field, and 7 never lines up with a block. Pieces of 4096 split
-    // some entries, and the whole buffer is a single feed.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, directory.size()}) {
-        SCOPED_TRACE(piece);
-        // The parser is given the unpadded directory length, so the zero padding fed after it must
-        // yield no extra entry.
-        DirectoryParser parser(d.directorySize);
-        std::vector<std::string> names;
-        // Feed returns the entries as they complete. Collected across all pieces, they must match
-        // the Decode list in order.
-        for (size_t at = 0; at < directory.size(); at += piece)
-            for (const DirectoryEntry& e : parser.Feed(Slice(directory, at, std::min(piece, directory.size() - at))))
-                names.push_back(e.name);
-        ASSERT_EQ(names.size(), d.entries.size());
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], d.entries[i].name);
-    }
+    ExpectParserAgrees(bytes, d);
 }
 
 }  // namespace
